The CUPS test server says the same things several times. The driver for its PDF queues spells out the dimensions of each page size four times and the default page size four times, so adding or correcting a size means matching changes in every block, and a missed one gives an inconsistent driver. The waits for cupsd to listen and for jobs to finish also each carry their own deadline-and-sleep loop. Please have each size, the default and the waiting logic stated once. The driver text, wait results and error messages must stay exactly as they are.

The driver is one raw string, kPdfDriver, and it repeats the page sizes in four blocks: PageSize, PageRegion, ImageableArea and PaperDimension. Each block has one line for Letter, Legal, A3, A4 and A5, so five pairs of numbers become twenty lines. The default, A4, is also written once per block. Nothing connects the four copies except the care of whoever changes them.

The risk is a quiet one. If I added a size to PageSize and PageRegion but forgot ImageableArea, the file would still compile and WriteText would still write it. Whether lpadmin or the filters complain about such a driver would need checking, but a confusing failure in a printing test is probably the best outcome. The header also promises these five sizes with no unprintable margins, and that promise depends on the ImageableArea numbers matching the others.

The second repetition is the waiting. WaitUntilListening and WaitForFinishedJobs each compute a steady_clock deadline, test a condition, compare the clock with the deadline and sleep for kPollInterval. The order is the same in both: condition first, then deadline, then sleep. Apart from the length of the timeout and an extra exit in WaitForFinishedJobs when lpstat is missing, the only differences are the condition and what happens on giving up, since one throws CupsUnavailable and the other returns false.

For the driver I want one table, kPageSizes, holding a name, a width and a height for each size. The text before the page sizes stays a raw string, kDriverHead, and the text from InputSlot onwards becomes another, kDriverTail. Those parts mention no page dimensions, so there is no gain in generating them, and they stay readable as plain PPD.

The four blocks share a core: a Default line, then one line per size whose quoted value contains the width and height. Only the text around the two numbers varies. It is a setpagedevice command for PageSize and PageRegion, a leading "0 0 " for ImageableArea, and nothing for PaperDimension. A helper that takes the keyword plus the text before and after the numbers therefore covers all four, and I do not need a callback for each block.

PageSize and PageRegion additionally have the OpenUI, OrderDependency and CloseUI lines around that core, so a second small helper, PageSizeOption, wraps the first. Two details are easy to get wrong here. PageRegion has no title after its keyword, whereas PageSize has "/Page Size", so the title is a parameter that includes its slash. The command inside the PageRegion lines also says PageSize and not PageRegion, so that text must not be derived from the keyword.

I considered a template string with placeholders replaced at run time. That would still need a loop over the sizes, plus search-and-replace code, and a mistyped placeholder would end up in the driver unnoticed. A macro that expands each size into literals would avoid building a string at run time, but it would be harder to read than two short functions. The driver is written once per AddPdfQueue call, so building the string each time costs nothing that matters.

Take A4 as the example. At present its numbers stand in four literal lines, among them *PageSize A4/A4: "<</PageSize[595 842]>>setpagedevice" and *ImageableArea A4/A4: "0 0 595 842". With the table there is one entry, {"A4", 595, 842}. PageSizeLines turns it into the same first line when given the setpagedevice text, and into the same second line when given "0 0 " and an empty ending. PaperDimension gets empty text on both sides, which gives "595 842" as today.

Line ends need attention because the text must match byte for byte. The head literal closes on a line of its own, so it ends with the newline after the cupsFilter2 statement. The tail literal has to begin directly with *OpenUI *InputSlot after the opening delimiter, because a line break there would put a blank line into the driver. Every generated line ends with its own newline, so the pieces join without any separator.

For the waits I add PollUntil, which takes a timeout and a condition and returns whether the condition came true. It keeps the present order, so the condition runs at least once even with a zero timeout, and once more after the last sleep before it gives up. WaitUntilListening passes kStartTimeout, which is 10 s, and still throws the same message with the log when PollUntil returns false.

WaitForFinishedJobs has one extra exit: with lpstat missing it gives up after a single pass. I do not want that special case inside PollUntil, because it concerns only this caller. It is clearer to settle it before the wait starts. Simply returning false would not be equivalent, however, because the present loop compares finished with count before it looks at lpstat.empty().

A missing lpstat makes this concrete. With count 1, the present loop tries to run an empty path, finds no matching lines, so finished is 0, and then returns false. With count 0 the same pass returns true, because 0 >= 0. Returning count <= 0 at the start gives false and true for those two calls. The only difference is that the pointless attempt to run an empty path no longer happens.

With lpstat present, the condition is the existing pass: run lpstat, count the lines that begin with the queue name and a dash, and compare with count. The lambda captures by reference, which is safe because PollUntil calls it only while the enclosing function is still running. The printing tests pass counts of 1 or more and a limit of twenty seconds, and they get the same answers. The public signatures do not change, so no caller has to change.

The most useful check is on the driver text itself. AddPdfQueue writes it to a .ppd file named after the queue, one folder above the out folder that holds the returned PDF path, so a test can read it from there. It should find the 595 842 pair in all four A4 statements, A4 as the default in each block, and no blank line before InputSlot. For the waits, a test can ask for count 0 with a zero timeout and expect true, then ask a fresh queue for count 1 with a zero timeout and expect false.

@@ -38,10 +38,26 @@
 constexpr auto kStartTimeout = 10s;
 constexpr auto kPollInterval = 20ms;
 
-// The test queues' driver: the CUPS filters turn every job into a PDF for the
-// chosen page size ("application/vnd.cups-pdf"), and no further filter runs,
-// so the device receives that PDF. Zero margins: the printable area is the page.
-constexpr const char* kPdfDriver = R"PPD(*PPD-Adobe: "4.3"
+// A page size the driver offers: its name there, and its sides in points.
+struct PageSize {
+    const char* name;
+    int width;
+    int height;
+};
+
+constexpr PageSize kPageSizes[] = {
+    {"Letter", 612, 792},
+    {"Legal", 612, 1008},
+    {"A3", 842, 1191},
+    {"A4", 595, 842},
+    {"A5", 420, 595},
+};
+constexpr const char* kDefaultPageSize = "A4";
+
+// The test queues' driver up to its page sizes: the CUPS filters turn every job
+// into a PDF for the chosen page size ("application/vnd.cups-pdf"), and no
+// further filter runs, so the device receives that PDF.
+constexpr const char* kDriverHead = R"PPD(*PPD-Adobe: "4.3"
 *FormatVersion: "4.3"
 *FileVersion: "1.0"
 *LanguageVersion: English
@@ -62,37 +78,11 @@
 *TTRasterizer: Type42
 *cupsVersion: 2.4
 *cupsFilter2: "application/vnd.cups-pdf application/pdf 0 -"
-*OpenUI *PageSize/Page Size: PickOne
-*OrderDependency: 10 AnySetup *PageSize
-*DefaultPageSize: A4
-*PageSize Letter/Letter: "<</PageSize[612 792]>>setpagedevice"
-*PageSize Legal/Legal: "<</PageSize[612 1008]>>setpagedevice"
-*PageSize A3/A3: "<</PageSize[842 1191]>>setpagedevice"
-*PageSize A4/A4: "<</PageSize[595 842]>>setpagedevice"
-*PageSize A5/A5: "<</PageSize[420 595]>>setpagedevice"
-*CloseUI: *PageSize
-*OpenUI *PageRegion: PickOne
-*OrderDependency: 10 AnySetup *PageRegion
-*DefaultPageRegion: A4
-*PageRegion Letter/Letter: "<</PageSize[612 792]>>setpagedevice"
-*PageRegion Legal/Legal: "<</PageSize[612 1008]>>setpagedevice"
-*PageRegion A3/A3: "<</PageSize[842 1191]>>setpagedevice"
-*PageRegion A4/A4: "<</PageSize[595 842]>>setpagedevice"
-*PageRegion A5/A5: "<</PageSize[420 595]>>setpagedevice"
-*CloseUI: *PageRegion
-*DefaultImageableArea: A4
-*ImageableArea Letter/Letter: "0 0 612 792"
-*ImageableArea Legal/Legal: "0 0 612 1008"
-*ImageableArea A3/A3: "0 0 842 1191"
-*ImageableArea A4/A4: "0 0 595 842"
-*ImageableArea A5/A5: "0 0 420 595"
-*DefaultPaperDimension: A4
-*PaperDimension Letter/Letter: "612 792"
-*PaperDimension Legal/Legal: "612 1008"
-*PaperDimension A3/A3: "842 1191"
-*PaperDimension A4/A4: "595 842"
-*PaperDimension A5/A5: "420 595"
-*OpenUI *InputSlot/Paper Source: PickOne
+)PPD";
+
+// The driver after its page sizes. The text starts on the line of the opening delimiter, so that no
+// blank line comes before it.
+constexpr const char* kDriverTail = R"PPD(*OpenUI *InputSlot/Paper Source: PickOne
 *OrderDependency: 20 AnySetup *InputSlot
 *DefaultInputSlot: Upper
 *InputSlot Upper/Upper Tray: ""
@@ -107,6 +97,35 @@
 *CloseUI: *Resolution
 )PPD";
 
+// The driver's default and its line per page size for one keyword; each quoted value is the size's
+// width and height between `before` and `after`.
+std::string PageSizeLines(const std::string& keyword, const std::string& before, const std::string& after)
+{
+    std::string lines = "*Default" + keyword + ": " + kDefaultPageSize + "\n";
+    for (const PageSize& size : kPageSizes) {
+        const std::string sides = std::to_string(size.width) + " " + std::to_string(size.height);
+        lines += "*" + keyword + " " + size.name + "/" + size.name + ": \"" + before + sides + after + "\"\n";
+    }
+    return lines;
+}
+
+// A choice among the page sizes. `title` is what follows the keyword where the choice opens: a
+// slash and the text for the user, or nothing. The command sets PageSize whatever the keyword is.
+std::string PageSizeOption(const std::string& keyword, const std::string& title)
+{
+    return "*OpenUI *" + keyword + title + ": PickOne\n" +
+           "*OrderDependency: 10 AnySetup *" + keyword + "\n" +
+           PageSizeLines(keyword, "<</PageSize[", "]>>setpagedevice") +
+           "*CloseUI: *" + keyword + "\n";
+}
+
+// The whole driver. Zero margins: the printable area is the page.
+std::string PdfDriver()
+{
+    return kDriverHead + PageSizeOption("PageSize", "/Page Size") + PageSizeOption("PageRegion", "") +
+           PageSizeLines("ImageableArea", "0 0 ", "") + PageSizeLines("PaperDimension", "", "") + kDriverTail;
+}
+
 // Throws CupsUnavailable when the stream cannot be flushed, which covers a file that could not be
 // opened as well as a failed write; AddPdfQueue therefore throws this type too for an unwritable
 // driver file.
@@ -143,6 +162,20 @@
     if (auto setServer = reinterpret_cast<SetServer>(dlsym(library, "cupsSetServer")))
         setServer(server);
     dlclose(library);
+}
+
+// Calls `done` every kPollInterval until it returns true; false when `timeout` passes first. The
+// condition is tested before the clock, so it is called at least once whatever the timeout.
+template <typename Condition>
+bool PollUntil(std::chrono::milliseconds timeout, Condition done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
 }
 
 bool Accepts(const std::string& socketPath)
@@ -349,14 +382,10 @@
 
 void CupsServer::WaitUntilListening()
 {
-    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
     // On giving up, the contents of error_log go into the exception, so a skipped test shows why
     // cupsd did not start.
-    while (!Accepts(m_socket)) {
-        if (std::chrono::steady_clock::now() >= deadline)
-            throw CupsUnavailable("cupsd did not accept connections within 10 s; its log:\n" + Log());
-        std::this_thread::sleep_for(kPollInterval);
-    }
+    if (!PollUntil(kStartTimeout, [this] { return Accepts(m_socket); }))
+        throw CupsUnavailable("cupsd did not accept connections within 10 s; its log:\n" + Log());
 }
 
 stdfs::path CupsServer::AddPdfQueue(const std::string& name)
@@ -365,7 +394,7 @@
     // driver file and points the queue at the same PDF.
     const stdfs::path driver = m_folder / (name + ".ppd");
     const stdfs::path output = m_folder / "out" / (name + ".pdf");
-    WriteText(driver, kPdfDriver);
+    WriteText(driver, PdfDriver());
     const std::string lpadmin = FindProgram("lpadmin");
     if (lpadmin.empty())
         throw std::runtime_error("lpadmin is not installed (Debian package cups-client)");
@@ -380,11 +409,12 @@
 
 bool CupsServer::WaitForFinishedJobs(const std::string& queue, int count, std::chrono::milliseconds timeout) const
 {
-    // Looked up once; when lpstat is missing each RunProgram fails with no output, no lines are
-    // counted, and the loop returns false on its first pass unless count is 0 or less.
+    // Looked up once; when lpstat is missing no job can ever be counted, so there is nothing to
+    // wait for and only a count of 0 or less is met.
     const std::string lpstat = FindProgram("lpstat");
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
+    if (lpstat.empty())
+        return count <= 0;
+    return PollUntil(timeout, [&] {
         // One line per job that has reached its end.
         const ProgramResult jobs = RunProgram({lpstat, "-h", m_socket, "-W", "completed", "-o", queue});
         std::istringstream lines(jobs.output);
@@ -393,12 +423,8 @@
             finished += line.rfind(queue + "-", 0) == 0 ? 1 : 0;
         // At least count, not exactly: finished jobs left from earlier in the test also satisfy
         // the wait.
-        if (finished >= count)
-            return true;
-        if (lpstat.empty() || std::chrono::steady_clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(kPollInterval);
-    }
+        return finished >= count;
+    });
 }
 
 std::string CupsServer::Log() const
